The shell tests check where touches begin and end, but not drags: the probe app leaves no trace of a moved touch. Please cover a finger that crosses the edge of the controls in either direction while another finger is down. Each drag should stay with the side that took its start, since a slider or camera drag would otherwise break halfway.

`ProbeApp` records a touch's down and up in `r_.log`, with the id and the position cut to whole numbers, but it does not override `touchMoved`. `ofBaseApp` gives that event an empty default, so a move that reaches the app disappears. No assertion on the log can therefore tell a delivered drag from a lost one, or notice a move that belonged to the controls. `Overlay` states the rule clearly: once a view takes a touch, its later phases go to the overlay alone, and the other touches go to the app alone. That rule matters most for moves that leave the region where the touch began.

I give `ProbeApp` a `touchMoved` that writes a "move" entry in the same form as the "down" and "up" entries, so a drag can be compared in order with everything else the app hears. Tests that send no moves keep their logs. On the other side I need the positions the overlay receives, and so far one test alone needs them. I therefore derive a small `DragOverlay` from `ProbeOverlay` inside that test instead of making the shared probe keep a list. It inherits the hit test and the `taps` count.

The test puts both fingers down before either moves. Touch 0 begins at (10, 100), which is the app's, and touch 1 begins at (10, 20), on the controls. Each then moves to the other's side and lifts there. One drag after the other would also cross the edge, but the overlap additionally catches a router that keeps a single owner for all touches instead of one for each id. A router that repeats the hit test on every move fails as well, because both moves would then change sides.

Take the move of touch 0 to (12, 20). At scale 2 the app receives it as (24, 40). With the present probe the log holds "down 0 20 200" followed directly by "up 0 24 40", whether or not the move arrived. With the override, "move 0 24 40" stands between them. The move of touch 1 to (12, 100) must appear in the overlay's list as "1 12 100", because the overlay works in points, and it must not appear in the app's log at all.

I compare the whole log, including the focus entries and the final "exit", so an extra event fails the test just as a missing one does. The `taps` count must be 1, which shows that the overlay got the end of its own touch although the finger lifted over the app, and that it did not get the end of the other touch. I assume that the shell passes on each move as it comes and does not merge it into the up. The header describes these calls as going through the same chain as the mouse, so that is probably so, but running the test has to confirm it.

@@ -81,6 +81,10 @@
     void exit() override { r_.log.push_back("exit"); }
     void touchDown(ofTouchEventArgs& t) override {
         r_.log.push_back("down " + std::to_string(t.id) + " " + std::to_string(int(t.x)) + " " +
+                         std::to_string(int(t.y)));
+    }
+    void touchMoved(ofTouchEventArgs& t) override {
+        r_.log.push_back("move " + std::to_string(t.id) + " " + std::to_string(int(t.x)) + " " +
                          std::to_string(int(t.y)));
     }
     void touchUp(ofTouchEventArgs& t) override {
@@ -275,6 +279,39 @@
         EXPECT_FALSE(t > 0.5 + 1e-9 && t < 1.0 - 1e-9) << t;
     }
     EXPECT_NEAR(static_cast<double>(record.updateTimes.size()), 30 + 15, 2);
+}
+
+// Two fingers cross the edge of the controls (the top 50 points) in opposite directions: each
+// drag stays with the side that took its down.
+TEST_F(ShellTest, DragStaysWithTheSideThatTookItsDown) {
+    open();
+    class DragOverlay : public ProbeOverlay {
+    public:
+        void touchMoved(int id, float x, float y) override {
+            moves.push_back(std::to_string(id) + " " + std::to_string(int(x)) + " " +
+                            std::to_string(int(y)));
+        }
+        std::vector<std::string> moves;
+    };
+    DragOverlay overlay;
+    Shell::shared().setOverlay(&overlay);
+    at(0.2, [] {
+        Shell::shared().touchDown(0, 10, 100);  // the app's
+        Shell::shared().touchDown(1, 10, 20);   // the controls'
+        Shell::shared().touchMoved(0, 12, 20);  // onto the controls
+        Shell::shared().touchMoved(1, 12, 100); // off the controls
+        Shell::shared().touchUp(0, 12, 20);
+        Shell::shared().touchUp(1, 12, 100);
+    });
+    ASSERT_EQ(run(0.5), 0);
+    Shell::shared().setOverlay(nullptr);
+
+    // The app hears pixels, the controls points.
+    EXPECT_EQ(record.log,
+              (std::vector<std::string>{"setup", "gotFocus", "down 0 20 200", "move 0 24 40",
+                                        "up 0 24 40", "lostFocus", "exit"}));
+    EXPECT_EQ(overlay.moves, (std::vector<std::string>{"1 12 100"}));
+    EXPECT_EQ(overlay.taps, 1);
 }
 
 TEST_F(ShellTest, RunEndsAfterTheGivenSecondsAndFramesRunAtSixtyAHertz) {
